With loose artist matching, a guest credited in brackets is not recognised as an artist. "Nova (feat. Lark)" counts as one artist with that whole text as its name, so it shares no artist with a song by "Nova" or one by "Lark", and the separation rules can place those songs side by side. "Nova feat. Lark" already names both.

A guest credit in round or square brackets, such as "(feat. B)", "[ft. B & C]" or "(with B)", should name the main artist and the guests just as the unbracketed form does. Brackets that do not open with such a guest word stay part of the name. Exact matching must not change.

In loose mode, `ArtistKeys` folds the credit, puts a blank at each end and cuts the text at every entry of `kJoiners`. Each of the guest words in that table is written with a blank in front, for example " feat. ". In "Nova (feat. Lark)" the character before "feat." is an opening bracket, so the search does not find it. The whole credit becomes a single key.

With present lines, "Nova (feat. Lark)" gives the one key "nova (feat. lark)", while "Nova" gives "nova". Two songs share an artist only when one key is equal in both lists, so these two do not. "Nova (feat. Lark & Finch)" does worse, because " & " is found inside the bracket: the keys are "nova (feat. lark" and "finch)", and neither is a real name. The bracketed spelling is very common in song tags, so this is a practical gap in what loose matching is for.

The obvious small fix is to add entries such as " (feat. " to `kJoiners`. That would find the start of the guest credit but leave the closing bracket on the last guest, so "lark)" would still not equal "lark". Stripping brackets from the ends of every finished name would cure that, but it would also damage names that contain brackets of their own. I prefer to rewrite the folded credit before the search, so that a bracketed guest credit reads like an unbracketed one and the existing loop does the rest.

The rewrite needs to know which joiners may open a bracket. "featuring", "feat.", "feat", "ft.", "ft" and "with" introduce a guest, whereas "&", "and", "vs", "x" and the comma do not normally start one. A second list of guest words could drift from the first, so I turn the table's entries into a small `Joiner` struct with the text and a `guest` flag. The joiner texts and their order stay as they are, and the loop only has to read `joiner.text`. The check on a bracket uses the same text without its leading blank.

`WithGuestsInline` then looks at each "(" or "[" in turn. If a guest word follows, the opening bracket becomes a blank, which is the blank that the joiner needs in front of it. The matching closing bracket becomes ", ", which is itself a joiner. A plain blank there would be enough for a credit that ends at the bracket, but in "Nova (feat. Lark) Trio" it would run the guest and the following text together as "lark trio". The comma ends the guest's name where the bracket ends it, and the empty piece it leaves at the end of a credit is dropped by the existing check on `name.empty()`.

With the new lines, "Nova (feat. Lark)" is folded to "nova (feat. lark)" and rewritten to "nova  feat. lark, ". The loop cuts it at " feat. " and at ", ", and the keys are "nova" and "lark". "Nova (feat. Lark & Finch)" gives "nova", "lark" and "finch". The doubled blanks do no harm, because every piece goes through `Folded` again before it becomes a key. For the same reason a guest written as "The Larks" loses its article like any other name.

The closing bracket is found by counting depth, so a guest whose own name holds a balanced pair, as in "Nova (feat. Lark (UK))", keeps it: the keys are "nova" and "lark (uk)". When no closing bracket exists, as in a tag cut off at a length limit, the opening one is still replaced and the rest of the text is taken as the guest. One blank after the opening bracket is accepted too, since "Nova ( feat. Lark )" today yields "nova (" and "lark )". A guest name with an unbalanced closing bracket remains ambiguous, and there the first bracket that balances ends the credit.

A bracket without a guest word is left alone, so "Harbour (UK)" is still "harbour (uk)". The exact branch returns before any of this runs, so stations on exact matching see no difference. Stations on loose matching will see more songs held apart, which is the purpose. Titles and albums are compared through `CompareForm`, and I call the new function from `ArtistKeys` alone, so a title with a bracketed guest compares as before.

Tests should pin the keys for round and square brackets, for several guests in one bracket, for "with", for text after the closing bracket and for a missing closing bracket. They should also check that "Harbour (UK)" stays one name, and that the bracketed and unbracketed spellings of one credit give equal key lists. The existing pattern of credit, loose keys and exact key in the separation rules tests suits these cases well, and it confirms the exact result at the same time.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Joining words between artists, in lower case with the blanks round them. Longer first where
-// one starts another (" featuring " before " feat").
-constexpr std::array<std::string_view, 12> kJoiners = {
-    " featuring ", " feat. ", " feat ", " ft. ", " ft ", " & ",
-    " and ",       " with ",  " vs. ",  " vs ",  " x ",  ", ",
+// A joining word between artists, in lower case with the blanks round it.
+struct Joiner {
+    std::string_view text;
+    bool guest;  // names a guest, so it may also open a bracket: "A (feat. B)"
 };
+
+// Longer first where one starts another (" featuring " before " feat").
+constexpr std::array<Joiner, 12> kJoiners = {{
+    {" featuring ", true}, {" feat. ", true}, {" feat ", true}, {" ft. ", true},
+    {" ft ", true},        {" & ", false},    {" and ", false}, {" with ", true},
+    {" vs. ", false},      {" vs ", false},   {" x ", false},   {", ", false},
+}};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -42,6 +48,41 @@
     return name;
 }
 
+// True when the folded text after an opening bracket starts with a guest word.
+bool OpensGuestCredit(std::string_view inside) {
+    if (inside.starts_with(' ')) inside.remove_prefix(1);
+    return std::any_of(kJoiners.begin(), kJoiners.end(), [inside](const Joiner& joiner) {
+        return joiner.guest && inside.starts_with(joiner.text.substr(1));
+    });
+}
+
+// Where the bracket opened at `open` is closed, brackets of its kind inside it counted; npos
+// when it never is.
+size_t ClosingBracket(std::string_view text, size_t open) {
+    const char opener = text[open];
+    const char closer = opener == '(' ? ')' : ']';
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opener) ++depth;
+        if (text[i] == closer && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The folded credit with each bracketed guest credit written as one without brackets:
+// "a (feat. b)" as "a  feat. b, ". Any other bracket is part of a name and stays.
+std::string WithGuestsInline(std::string credit) {
+    for (size_t open = credit.find_first_of("(["); open != std::string::npos;
+         open = credit.find_first_of("([", open + 1)) {
+        if (!OpensGuestCredit(std::string_view(credit).substr(open + 1))) continue;
+        const size_t close = ClosingBracket(credit, open);
+        // The comma ends the guest's name where the bracket did.
+        if (close != std::string::npos) credit.replace(close, 1, ", ");
+        credit[open] = ' ';
+    }
+    return credit;
+}
+
 }  // namespace
 
 std::string CompareForm(std::string_view text, ArtistMatching matching) {
@@ -52,18 +93,18 @@
 std::vector<std::string> ArtistKeys(std::string_view credit, ArtistMatching matching) {
     if (matching == ArtistMatching::Exact) return {std::string(credit)};
     // Blanks round the text let a joiner at either end be found like one inside.
-    const std::string folded = " " + Folded(credit) + " ";
+    const std::string folded = " " + WithGuestsInline(Folded(credit)) + " ";
     std::vector<std::string> keys;
     size_t from = 0;
     while (true) {
         size_t best = std::string::npos;
         size_t bestLength = 0;
-        for (const std::string_view joiner : kJoiners) {
-            const size_t at = folded.find(joiner, from);
+        for (const Joiner& joiner : kJoiners) {
+            const size_t at = folded.find(joiner.text, from);
             if (at != std::string::npos &&
-                (at < best || (at == best && joiner.size() > bestLength))) {
+                (at < best || (at == best && joiner.text.size() > bestLength))) {
                 best = at;
-                bestLength = joiner.size();
+                bestLength = joiner.text.size();
             }
         }
         const size_t end = best == std::string::npos ? folded.size() : best;
